Choosing an image for a restore has the wizard judge the same path twice: once to decide whether it is acceptable, and again when it is stored. Working out where a path's bytes lie is the expensive part of a choice, and it runs while the user waits. An accepted restore image should need only one such judgement. The reasons for refusal should stay the same, and a refused restore choice should leave the operation's former file name and agreement in place.

In the restore branch, choose first calls checkRestoreImage and turns its answer into an outcome. It then compares sizes, and finally calls setRestoreImage with the same path and the same untoldAgreed. WizardControllerRepair documents setRestoreImage as returning an ImageCheck too, with anything but Accepted leaving the name empty, so it probably runs the same check internally. Telling where a path's bytes go probably means following mounts and devices, which is far dearer than the size comparison. All of this happens on the UI thread.

The set call already gives the answer that the first check gives, so I can let it do both jobs and map its result to OnDevice, Untold or Missing in the present order. The catch is that it writes to the operation: a refusal empties the name, and a file of the wrong size is already stored when the comparison rejects it. I therefore keep the former file name and the former untold agreement, and every refusal puts both back through the operation's own setters. Those are the two values setRestoreImage is given to store. I still have to check that it changes nothing else.

I could instead keep checkRestoreImage and write the name straight into the operation afterwards. That also saves a check, but it duplicates what the wizard does when it accepts an image, and the two could drift apart. Comparing the size first would reject some files cheaply, but a file of the wrong size in an untold place would then give WrongSize where it gives Untold today. I leave the backup branch alone, because it needs to know whether the file exists before it can tell the wizard that replacing it is allowed.

Take a card of 1000 blocks of 512 bytes and an image of 512000 bytes. Today the path goes through checkRestoreImage and then setRestoreImage, and the outcome is Accepted. With the new lines only setRestoreImage runs, and the outcome is still Accepted. For an image of 511488 bytes, today's code makes one check and returns WrongSize with the operation untouched. The new code makes one set call, finds the mismatch, restores the former name and returns WrongSize. The number of checks is the same there, so the gain is in the accepted case. One rare result does differ: if the file vanishes between today's size comparison and the set call, the outcome is Missing and the operation's name is left empty, whereas now a refusal always brings the former name back.

A test should give a restore operation an accepted image, then choose a missing file, one on the card and one of the wrong size. After each it should expect the matching outcome, with getFileName and isUntoldPlaceAgreed as they were before. The image that this run's backup is still to write must also stay Accepted without a size comparison. The comment at the top of the file says that choose checks before it sets, which is no longer true for a restore, so it has to describe the two cases separately.

@@ -2,8 +2,10 @@
  * Handles the choice of an image file for a backup or restore operation, without any dialog of its
  * own. startingPoint gives a dialog its folder and name, imagePath completes a typed name, and
  * isPlaceUntold and asksBeforeTaking tell which questions the user must answer. Those answers go
- * into choose, which checks the path again and only then sets it in the wizard. A result other
- * than Accepted tells why the path was not taken.
+ * into choose. There a backup's path is checked again and only then set in the wizard. A restore's
+ * path is set at once, because the wizard checks it while setting it, and the operation gets its
+ * former values back when the path is refused. A result other than Accepted tells why the path was
+ * not taken.
  */
 #include "diagnosticsapp/ImageFileChoice.h"
 
@@ -97,10 +99,20 @@
                    ? Outcome::Accepted
                    : Outcome::Missing;
     }
-    const Check check = m_wizard.checkRestoreImage(path, untoldAgreed);
-    if (check == Check::OnDevice) return Outcome::OnDevice;
-    if (check == Check::Untold) return Outcome::Untold;
-    if (check != Check::Accepted) return Outcome::Missing;
+    // Telling where a path lies is the slow part of a choice, so the wizard is asked only once: it
+    // checks the path as it sets it. It empties the name of a path it does not accept, hence the
+    // former values are kept here for a refusal to put back.
+    const std::string formerName = m_operation.getFileName();
+    const bool formerUntoldAgreed = m_operation.isUntoldPlaceAgreed();
+    const auto refuse = [&](Outcome outcome) {
+        m_operation.setFileName(formerName);
+        m_operation.setUntoldPlaceAgreed(formerUntoldAgreed);
+        return outcome;
+    };
+    const Check check = m_wizard.setRestoreImage(path, untoldAgreed);
+    if (check == Check::OnDevice) return refuse(Outcome::OnDevice);
+    if (check == Check::Untold) return refuse(Outcome::Untold);
+    if (check != Check::Accepted) return refuse(Outcome::Missing);
     const QZMDevice& device = m_wizard.getDevice();
     const OperationBackupRestore* backup = m_wizard.getBackup();
     // A restore may name the file that this run's backup is still to write. Its size on disk says
@@ -109,8 +121,8 @@
     // The image must match the card to the byte: a card of 1000 blocks of 512 bytes takes only a
     // file of 512000 bytes.
     if (!thisRunsBackup && Files::getFileSize(path) != device.getBlockCount() * device.getBlockSize())
-        return Outcome::WrongSize;
-    return m_wizard.setRestoreImage(path, untoldAgreed) == Check::Accepted ? Outcome::Accepted : Outcome::Missing;
+        return refuse(Outcome::WrongSize);
+    return Outcome::Accepted;
 }
 
 std::string ImageFileChoice::folderOf(const std::string& path) { return Files::getDirectory(path); }
